A model or material file saved as UTF-16 or UTF-32 opens without complaint today, even when its byte-order mark declares the encoding. The scanner reads single bytes, so it finds almost nothing usable in such a file, and the user gets no hint why. When a file starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, opening it should fail, with a one-line reason that names the path and the encoding. Files without such a mark, and files with a UTF-8 mark, must open and read as they do now.

OpenForReading hands the path to files::OpenRegularFile and sets problem only when no file comes back. It asks nothing about the contents, so a regular file within maxBytes is accepted whatever its encoding. The only place that looks at an encoding is Rewind, which compares the first three bytes with EF BB BF and moves the cursor past them if they match. A file that starts with any other mark goes on to the byte-wise scan with the mark still in front.

That is a poor outcome for UTF-16, which some Windows editors and shells can write. In little-endian UTF-16, each ASCII character is followed by a NUL byte. ReadToken ends a token at its first NUL, so a keyword such as "newmtl" shrinks to its first letter, and a number has a NUL in front of it where a digit should be. The reader then most likely ends up with an empty model or an empty material library, and nothing says that the encoding is the cause.

Take a file holding "v 1 2 3" in little-endian UTF-16, whose first bytes are FF FE 76 00 20 00. Under the present lines, OpenForReading returns an open handle and leaves problem untouched. Rewind sees that FF FE 76 is not EF BB BF and leaves the cursor on the FF byte. With the new lines, the first four bytes FF FE 76 00 match neither UTF-32 mark but do match the mark FF FE. The handle therefore comes back null, and for the path "car.obj" problem reads "'car.obj' is UTF-16 text, not ASCII or UTF-8".

I refuse the file in OpenForReading because its contract already fits: it returns null, with a reason that names the path. The model reader, the material reader and the library check in objinfo all open their files through it, so they get the refusal without any change of their own. The library check, which requires a non-null handle, will count such a library as unreadable, and that is the honest answer. The wording follows the style of the existing messages, such as "is a character device, not a regular file".

The alternative is to convert the text to UTF-8 while reading. The scanner fills its buffer straight from fread, and Offset and LineAt work in bytes of the file. A conversion would have to sit between the file and the buffer and keep both kinds of offset, which is far too much for files that any editor can save again as UTF-8. Detecting the problem in Rewind would be possible too, but Rewind returns nothing and does not know the path, so it has no way to report the reason.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the shorter mark came first, a UTF-32 file would be reported as UTF-16, so the two UTF-32 marks lead the table. In theory, a little-endian UTF-16 file whose first character is U+0000 would be called UTF-32, but it is refused either way and such a file is not a model. The marks containing zero bytes need explicit lengths, because a string_view built from a plain literal would stop at the first NUL.

Looking at the mark means reading from the file before the scanner does, so the position has to be restored. WideEncoding reads at most four bytes and calls std::rewind straight away, whether or not it finds a mark. Callers therefore still receive a file positioned at its start. std::rewind also clears the error indicator, so a read error during this look does not linger. The OBJScanner constructor rewinds and reads again, and a file that really cannot be read should fail there and show up through ReadFailed as it does now.

Short files need care as well. An empty file gives a count of zero, matches no mark and opens as before, and a file with one byte behaves the same way. A file that consists only of FF FE does match and is refused, which is right, since it is an empty UTF-16 document. The comparison checks the number of available bytes before calling memcmp, so it never examines bytes that were not read.

StartsWithByteOrderMark has the same shape as the check I need, only with its three bytes fixed. I replace it with StartsWithMark, which takes the mark as an argument, and let Rewind pass kUtf8Mark. For a file starting EF BB BF 76 20, WideEncoding finds nothing, the file opens, and Rewind advances the cursor by kUtf8Mark.size(), which is 3, exactly as today. This keeps the knowledge of the marks in one place instead of two.

A test should write small files with each of the four wide marks, then check for a null handle and for a message containing the path and the right encoding name. The little-endian UTF-32 case is the one that guards the table order. It should also open an empty file, a plain ASCII file and one with a UTF-8 mark, and check that the first token of the latter two is the expected keyword, which proves that such files still read as they do now. One consequence is deliberate: eight-bit text that happens to start with the bytes FF FE is now refused too, but no OBJ or MTL statement begins that way.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <regular_file.h>
 
@@ -81,6 +82,44 @@
     const std::string copy(begin, end);
     return std::strtof(copy.c_str(), nullptr);
 }
+
+// A byte-order mark and the encoding it declares.
+struct EncodingMark
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encodings that a scan by single bytes cannot read. The UTF-32 marks come first, as the
+// little-endian one begins with a UTF-16 mark.
+constexpr EncodingMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool StartsWithMark(const char* begin, const char* end, std::string_view mark)
+{
+    return static_cast<size_t>(end - begin) >= mark.size() && std::memcmp(begin, mark.data(), mark.size()) == 0;
+}
+
+// The name of the wide encoding that the mark at the start of the file declares, null if there
+// is no such mark. Leaves the file at its start.
+const char* WideEncoding(std::FILE* file)
+{
+    char start[4] = {};
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    std::rewind(file);
+    for (const EncodingMark& mark : kWideMarks)
+    {
+        if (StartsWithMark(start, start + got, mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Bytes read per refill. The fuzzer builds with a few bytes, so that refills and buffer growth
@@ -94,7 +133,15 @@
 {
     files::OpenedFile opened = files::OpenRegularFile(path, maxBytes);
     if (!opened.file)
+    {
         problem = opened.message;
+    }
+    else if (const char* encoding = WideEncoding(opened.file.get()))
+    {
+        // Scanned by bytes, such a file would read as one with next to nothing in it.
+        problem = "'" + std::string(path) + "' is " + encoding + " text, not ASCII or UTF-8";
+        opened.file.reset();
+    }
     return FileHandle(opened.file.release(), &std::fclose);
 }
 
@@ -103,14 +150,6 @@
     return "line " + std::to_string(text.LineAt(text.LongLineOffset())) + " is longer than the " +
            files::DescribeSize(MODELOBJ_MAX_LINE_BYTES) + " a line may take";
 }
-
-namespace
-{
-bool StartsWithByteOrderMark(const char* begin, const char* end)
-{
-    return end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0;
-}
-} // namespace
 
 OBJScanner::OBJScanner(std::string_view text)
     : mpBegin(text.data()), mpCursor(text.data()), mpEnd(text.data() + text.size())
@@ -132,8 +171,8 @@
         mWindowOffset = 0;
         mStoppedAtLongLine = false;
         mpBegin = mpCursor = mpEnd = mBuffer.data();
-        if (Refill() && StartsWithByteOrderMark(mpCursor, mpEnd))
-            mpCursor += 3;
+        if (Refill() && StartsWithMark(mpCursor, mpEnd, kUtf8Mark))
+            mpCursor += kUtf8Mark.size();
     }
     else
     {
